The length-limit test for FileReplacement proves less than its comment promises. It says that a long name is never cut inside a character, yet it tries a single name made of two-byte characters, so a cut that ignores characters passes whenever its offset happens to be even. It also opens each replacement with no file at the target yet. Please cover two-, three- and four-byte characters at every byte alignment, and check that an existing file with such a name keeps its content until commit. Otherwise a broken cut or a lost file could go unnoticed.

The test NamesAtTheLengthLimitAreReplaced walks through three names: 254 times 'n', 255 times 'n', and 127 copies of a two-byte character, which make 254 bytes. For each it opens a FileReplacement and checks that no directory entry exceeds 255 bytes. For the multibyte name alone it also requires the offset of ".tmp." in the entry to be even. That parity check is the only thing standing behind the comment's promise that the name is never cut inside a character.

The parity check is weaker than it looks, because the name consists of two-byte characters from offset 0, so half of all offsets are valid. Suppose the suffix takes 11 bytes and an implementation simply keeps the first 244 bytes of the name. Then ".tmp." sits at offset 244, 244 % 2 is 0, and the check passes although nobody looked at character boundaries. Whether the test catches such an implementation depends on the length of the suffix, which it neither controls nor states.

The remedy is to shift the characters. If one 'n' comes before 127 two-byte characters, the name is 255 bytes long and its characters start at odd offsets. The same blind cut at 244 now lands on the second byte of a character. Whatever fixed length a blind cut uses, one of the two alignments exposes it, so the result no longer depends on the suffix length.

Two-byte characters are also the easiest case, since stepping back by a single byte always reaches a boundary. Code that steps back once and stops would satisfy them and still split a three- or four-byte character. I therefore want all three multibyte widths of UTF-8, each with as many leading 'n' bytes as there are alignments: two names, three names and four names. With the two plain names, that makes 11.

Each name has to be long enough to force a cut, or the case proves nothing. Filling up to 255 bytes with whole characters leaves at most three bytes unused, so the shortest name is 63 four-byte characters, or 252 bytes. The ".tmp." marker alone adds five bytes and would bring that to 257, over the limit, so every name in the set has to be shortened. The three names the test uses now are all still in the set: the 254-byte and 255-byte runs of 'n', and the 127 two-byte characters.

A modulo check does not carry over well to this set, because it would need the width and the lead of each name. It is simpler to ask the target name itself whether a character starts at the offset of the cut. In UTF-8 a continuation byte has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 answers that for any width. For the blind cut at 244, the unshifted three-byte name has a boundary at 243, so byte 244 is a continuation byte and the check fails as it should. A cut at 243 passes.

That question only makes sense if the part before ".tmp." really is the start of the target's name. The existing comment says that the temporary's name is a cut of the target's name, but only the offset is checked. I want to compare the two prefixes directly, and to require first that ".tmp." is found. For the unshifted two-byte name, the prefix comparison and the boundary check together still imply an even offset, so nothing the parity check catches is lost. A missing marker is caught today only because npos happens to be odd; an explicit check says so openly.

The second gap is that the target does not exist when this test opens its replacement. The parity check itself depends on that: an entry with the plain target name contains no ".tmp.", and it would fail. So despite the word "Replaced" in the test's name, no long-named file is actually replaced there. A shortened temporary name sitting beside a real file of nearly the same name is the situation a user meets when writing the same output twice.

I prefer a separate test for that over a second round in the same loop, since the loop's assertion that each entry contains ".tmp." would need an exception for the target. The new test writes "old\n", opens the replacement, writes "new\n" to the stream and flushes it. The flush matters: without it the new text could sit in the stdio buffer, and reading "old\n" back would say nothing about where the stream writes. After the commit, the target must read "new\n" and be the only entry in the folder.

Both tests need the same names, so the set belongs in a helper beside names_in, and the number 255 becomes one constant that serves the generator and the size check alike. The helper uses std::string_view and std::size_t, so their headers should be included directly. The opening comment of the file mentions names_in as the supporting helper and should mention the new one too.

All these expectations rest on what the tests already state: the name is cut between characters, and the temporary is put in place by the commit. I have not confirmed how the implementation finds a boundary, but it probably steps back over continuation bytes, which handles every width alike. The 255-byte limit is the assumption the test already makes about the temporary folder's file system, and no name goes beyond it.

@@ -1,8 +1,8 @@
 /*
  * Tests FileReplacement on awkward targets: names at the file system's length limit, folders that
  * are missing or are the target themselves, and a replaced file's owner and group. Each test opens
- * a replacement, commits it where it can, and then checks what the folder and file hold; names_in
- * lists a TempDir's entries for this.
+ * a replacement, commits it where it can, and checks what the folder and file hold; names_in lists
+ * a TempDir's entries for this, and names_at_the_limit gives the long names to try.
  */
 #include "job/replace_file.h"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -32,29 +34,67 @@
   return names;
 }
 
+constexpr std::size_t kNameLimit = 255;
+
+// Names too long to take a suffix, of characters of one to four bytes. Each width comes at every
+// byte alignment, so a cut that ignores characters splits one in some name, whatever its length.
+std::vector<std::string> names_at_the_limit() {
+  std::vector<std::string> names = {std::string(kNameLimit - 1, 'n')};
+  for (const std::string_view character : {"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string name(lead, 'n');
+      while (name.size() + character.size() <= kNameLimit) name += character;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether a character of the UTF-8 `text` starts at `offset`; continuation bytes are 10xxxxxx.
+bool starts_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0u) != 0x80u;
+}
+
 // Names up to the file system's limit (255 bytes here) leave no room for the
 // temporary file's suffix; the name is cut, never inside a character.
 TEST(FileReplacement, NamesAtTheLengthLimitAreReplaced) {
   TempDir dir;
-  std::string multibyte;
-  // 127 two-byte characters make 254 bytes, so a name cut to fit must stop at an even byte offset.
-  for (int k = 0; k < 127; ++k) multibyte += "\xc3\xa9";  // é, 254 bytes
-  for (const std::string &name : {std::string(254, 'n'), std::string(255, 'n'), multibyte}) {
+  for (const std::string &name : names_at_the_limit()) {
     const std::string target = dir.file(name);
     FileReplacement file(target);
     ASSERT_TRUE(file.open()) << std::strerror(errno);
     for (const std::string &present : names_in(dir)) {
-      EXPECT_LE(present.size(), 255u);
-      if (name == multibyte) {
-        // The temporary's name is a cut of the target's name, so an even offset for ".tmp." means
-        // no two-byte character was split.
-        EXPECT_EQ(present.find(".tmp.") % 2, 0u) << present;  // whole characters
-      }
+      EXPECT_LE(present.size(), kNameLimit);
+      // The temporary's name is a cut of the target's name; the first byte left out must start a
+      // character, or the cut has split one.
+      const std::size_t cut = present.find(".tmp.");
+      ASSERT_NE(cut, std::string::npos) << present;
+      EXPECT_EQ(present.substr(0, cut), name.substr(0, cut)) << present;
+      EXPECT_TRUE(starts_character(name, cut)) << present;
     }
     std::fputs("new\n", file.stream());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(read_bytes(target), "new\n");
     // After commit only the target remains, with the temporary renamed over it.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+    std::filesystem::remove(target);
+  }
+}
+
+// A file that already has such a name stays as it was until the commit.
+TEST(FileReplacement, AnExistingFileAtTheLengthLimitIsKeptUntilCommit) {
+  TempDir dir;
+  for (const std::string &name : names_at_the_limit()) {
+    const std::string target = dir.file(name);
+    write_bytes(target, "old\n");
+    FileReplacement file(target);
+    ASSERT_TRUE(file.open()) << std::strerror(errno);
+    std::fputs("new\n", file.stream());
+    // Flushed, so that the new text is in a file and not only in the stream's buffer.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(read_bytes(target), "old\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_bytes(target), "new\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
     std::filesystem::remove(target);
   }
